The steps that start a WAV recording and wait for its file to grow are written out three times in the playback window tests, and the hotkey test omits the check that recording began. State them once, with that check applied in each case, so a failed start is reported directly.

Three places select FormatWAV in ComboFormat, click CmdRecord and wait for the output file to pass a size: recordWav with 400000 bytes, the play hotkey test with 200000 and the counter test with 100000. The copies have already drifted. recordWav and the counter test assert isRecording() right after the click, while the hotkey test goes straight to the size wait. If the recording does not start there, the test polls until WaitFor gives up, 10000 ms by default, and then reports only that the size condition was false.

I put the shared steps into a fixture helper, startWavRecording, which takes the size to exceed, because that number is the only real difference between the copies. Calling recordWav from the other two tests would not work, since it also clicks CmdStopRecord and both tests need the recording still running afterwards. The helper leaves stopping to its caller, and recordWav becomes that start followed by its existing stop and check.

The main risk is how a fatal assertion behaves inside a helper: it returns from the helper only. In the hotkey and counter tests the size wait currently ends the whole test on failure, and a bare call would lose that. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the helper fails fatally. In recordWav this still skips the stop click after a failed start, and the comment there about the calling test going on remains true. The counter test can read the recording's path after the wait instead of before it, because the file is still being written at that point and the session keeps the same path.

With 200000 as the argument, the hotkey test waits for the same size as today, about 1.1 seconds of audio at 176400 bytes a second, and then continues. If CmdRecord starts nothing, today's lines fail at the size wait after the timeout, whereas the new ones fail immediately at the isRecording() assertion. With 100000, the counter test keeps both its existing checks and its threshold. No separate test is needed, since these tests exercise the helper themselves.

@@ -81,16 +81,21 @@
         return item ? list()->indexOfTopLevelItem(item) : -1;
     }
 
-    // Records in WAV for about two seconds of audio, then stops.
-    void recordWav() {
+    // Starts a WAV recording and leaves it running once its file is larger than `bytes`.
+    void startWavRecording(qint64 bytes) {
         control<QComboBox>("ComboFormat")->setCurrentIndex(FormatWAV);
         control<QPushButton>("CmdRecord")->click();
         ASSERT_TRUE(form().recordingSession().isRecording());
+        ASSERT_TRUE(WaitFor(
+            [&] { return QFileInfo(form().recordingSession().outputFilePath()).size() > bytes; }));
+    }
+
+    // Records in WAV for about two seconds of audio, then stops.
+    void recordWav() {
         // At 44100 Hz, 2 channels and 2 bytes a sample the file grows by 176400 bytes a second, so
         // 400000 bytes is about 2.3 s. An ASSERT here returns only from this helper, so the
         // calling test goes on after a failure.
-        ASSERT_TRUE(WaitFor(
-            [&] { return QFileInfo(form().recordingSession().outputFilePath()).size() > 400000; }));
+        ASSERT_NO_FATAL_FAILURE(startWavRecording(400000));
         control<QPushButton>("CmdStopRecord")->click();
         ASSERT_FALSE(form().recordingSession().isRecording());
     }
@@ -235,10 +240,7 @@
 
 TEST_F(PlaybackWindowTest, PlayHotkeyStopsTheRecordingAndPlaysIt) {
     startWindow();
-    control<QComboBox>("ComboFormat")->setCurrentIndex(FormatWAV);
-    control<QPushButton>("CmdRecord")->click();
-    ASSERT_TRUE(WaitFor(
-        [&] { return QFileInfo(form().recordingSession().outputFilePath()).size() > 200000; }));
+    ASSERT_NO_FATAL_FAILURE(startWavRecording(200000));
     backend_->clearOutput();
 
     Hotkeys& hotkeys = form().hotkeys();
@@ -273,11 +275,8 @@
     useDevices(QStringLiteral("Counter:Counter"));
     startWindow();
     const QString other = writeTone(QStringLiteral("other.wav"));
-    control<QComboBox>("ComboFormat")->setCurrentIndex(FormatWAV);
-    control<QPushButton>("CmdRecord")->click();
-    ASSERT_TRUE(form().recordingSession().isRecording());
+    ASSERT_NO_FATAL_FAILURE(startWavRecording(100000));
     const QString recording = form().recordingSession().outputFilePath();
-    ASSERT_TRUE(WaitFor([&] { return QFileInfo(recording).size() > 100000; }));
 
     // The second PlayFile replaces the first. Playing the file that is still being written must
     // not disturb the writer.
